The statistic node tests mostly look at a node's value and display name, and check what the node stands for only in part. The copy test asks for the parameter and stain but never compares them, and it copies a count, which has neither. The stream test brings back just a mean and a count, so no percentile number or ancestor name is carried. Please have the tests check kind, percentile, parameter, stain and prefix after copying, after SetData, after a parameter change, and after the binary and XML forms. A field lost on the way would otherwise go unnoticed.

A statistic node holds two different things: a value, which comes and goes, and the definition of the statistic, which is its kind, percentile number, parameter, stain and prefix. The tests are thorough about the first and uneven about the second. The definition deserves the same care, because a node that loses its stain or its percentile number still looks like a statistic, only a different one.

The clearest gap is at the end of the copy test. It declares parm and stain, passes them to GetInfo, and then compares only kind and percentile. Even if the two strings were compared, the master there is a count, and a count keeps neither a parameter nor a stain. A copy constructor that forgot both would therefore give the same answer as a correct one.

Take that omission as an example. Under the present lines the copy of the count answers kStat_Count and 0, and the test passes whether or not the texts are copied. Under the new lines a 5th percentile of FL1-H is copied too, and its copy has to answer kStat_Percentile, 5, "FL1-H", "CD4" and "5th %ile". A forgotten stain then shows up as an empty string where "CD4" is wanted.

The other places have milder forms of the same gap. The SetData loop compares the parameter, the stain and the name, but not the kind or the percentile that were stored. The loop over the record versions compares the kind and the percentile and then relies on the full name. The test that sends a population through the stream creates a mean and a count, so both percentile numbers are 0 and the count has empty texts.

I want one way of stating a definition instead of five comparisons repeated in each test. A small struct with the five fields and one function that compares a node with it does this. Field-by-field EXPECT_EQ calls are better here than an equality operator on the struct, since a failure then names the field that is wrong and prints both values.

The comparison function also asks the four-argument GetInfo, because that is the route by which code that only knows an FAnalysisNode learns what the statistic is. I start its percentile at -1 and its strings at "stale", so an argument that GetInfo leaves untouched does not pass by accident. This takes over the two checks at the end of the copy test and adds the two that were missing.

For copies, a separate test is clearer than a longer version of the present one, which is about values and invalidation. The new test computes all the masters first and copies them afterwards, so an empty value in the copy means that the copy did not take it. Each copy is compared with its own master, and the percentile master is also compared with written-out texts, so that a master that is itself wrong cannot make the comparison meaningless. Setting the alias by hand follows what the present test does.

SetData needs one more case. The loop always passes percentile 0, so it cannot show whether an old percentile number survives. The lines after it already turn the node into a 50th percentile and compute it, which is the right starting point. Turning that node back into a count must leave kStat_Count, 0, two empty texts and "Count", with an empty value and the full name "Count". A forced recalculation must then give 40. A leftover 50 or a leftover value would fail there, while today nothing follows the percentile.

For changed parameters, the present check is that the mean loses its value and the count keeps 40. I add that both definitions are still whole and that the mean computes to 395 again. Clearing a value and damaging the statistic look the same if only the empty value is compared, and 395 is what the mean of that population gave before the change.

In the binary record, the loop over versions can use the shared comparison with kStat_Percentile, 50, "FL1-H", "CD4" and "50th %ile", which covers the two checks it replaces. I also want a round trip that starts from a constructed node instead of prepared bytes: a 95th percentile, a median with the stain PE, and the frequency of ancestor A. Within each row the filled texts differ, so a text that is read into the wrong field is noticed. A round trip alone cannot notice a writer and a reader that are wrong in the same way, so it stands beside the prepared bytes and does not replace them.

In the stream test I add percentiles 5 and 95 of the same parameter and the frequency of A. HasStatNode takes the kind, the parameter and the percentile, so the two percentiles can be found separately only if their numbers came back. For the added statistics I compare the definition and the outline name but not the value. What a node read from a stream shows as its value depends on whether the sample's events are loaded, and that is a separate question from what this test is extended for.

The XML form gets a round trip of its own. Each statistic is written to an element, and a node is read from that element without being put into the tree. Such a node has no parent sample, so a stain of "CD4" must have come from the element and cannot have been taken again from the sample. That makes the check stricter than one on a node already placed under a population. One mean is added after the recalculation, so a statistic that has no value yet is read back as well.

For the frequency of an ancestor I take the expected prefix from the original node wherever the fixture made it, because how the fixture picks a prefix is its own business. In the SetData loop the prefix given and the prefix expected are the same SString, built from kQyntelStatisticStrings. In the record round trip I write "Freq. of" out, since the test itself passes it to the constructor.

No production code has to change for this. The expectations follow from what the node's interface promises for copies, for SetData and for the saved forms, and from values the tests already use, such as 40 and 395. The summary at the top of the tests should mention the definition as well, because it becomes one of the things they cover.

@@ -1,5 +1,6 @@
 // Statistic nodes: their values computed in the recalculation task for every
-// kind of population answer, copies that never compute, invalidation,
+// kind of population answer, copies that never compute, the definition (kind,
+// percentile, parameter, stain, prefix) kept by copies and saved forms, invalidation,
 // parameters that change or leave the sample, names, the binary and XML
 // forms (bytes pinned), and the QYML, layout, table and database texts.
 #include "Platform/Framework/LListener.h"
@@ -49,6 +50,49 @@
     return Str(text);
 }
 
+std::string OutlineName(FStatNode* node)
+{
+    SString out;
+    node->GetName(out);
+    return Str(out);
+}
+
+// What a statistic is, apart from its value.
+struct StatDefinition {
+    EStatType kind;
+    SInt32 percentile;
+    std::string parameter;
+    std::string stain;
+    std::string prefix;
+};
+
+StatDefinition DefinitionOf(const FStatNode& node)
+{
+    return {node.GetStatType(), node.GetPercentile(), Str(node.GetParameter()), Str(node.GetStain()),
+            Str(node.GetPrefix())};
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectDefinition(FStatNode* node, const StatDefinition& want)
+{
+    EXPECT_EQ(node->GetStatType(), want.kind);
+    EXPECT_EQ(node->GetPercentile(), want.percentile);
+    EXPECT_EQ(Str(node->GetParameter()), want.parameter);
+    EXPECT_EQ(Str(node->GetStain()), want.stain);
+    EXPECT_EQ(Str(node->GetPrefix()), want.prefix);
+
+    // GetInfo has to give the same answer. Its percentile and texts start with values no statistic
+    // here has, so those checked below must have been written by it.
+    EStatType kind{};
+    SInt32 percentile = -1;
+    SString parameter("stale"), stain("stale");
+    node->GetInfo(kind, percentile, parameter, stain);
+    EXPECT_EQ(kind, want.kind);
+    EXPECT_EQ(percentile, want.percentile);
+    EXPECT_EQ(Str(parameter), want.parameter);
+    EXPECT_EQ(Str(stain), want.stain);
+}
+
 // ---- values -------------------------------------------------------------------------------------
 
 TEST_F(StatNodeTest, EveryKindTakesItsValueFromThePopulationAbove)
@@ -185,13 +229,30 @@
     EXPECT_EQ(Value(count), "");
 
     // The copy has the master's statistic, not its value.
-    EStatType kind{};
-    // Starts at -1, so the 0 checked below must have been written by GetInfo.
-    SInt32 percentile = -1;
-    SString parm, stain;
-    copy->GetInfo(kind, percentile, parm, stain);
-    EXPECT_EQ(kind, kStat_Count);
-    EXPECT_EQ(percentile, 0);
+    ExpectDefinition(copy.get(), {kStat_Count, 0, "", "", "Count"});
+}
+
+// A count has no parameter, stain or percentile to lose, so statistics that have them are copied
+// here.
+TEST_F(StatNodeTest, ACopyTakesTheDefinitionOfItsMasterButNotItsValue)
+{
+    FStatNode* pct = Stat(b, kStat_Percentile, "FL1-H", 5, "5th %ile");
+    FStatNode* median = Stat(b, kStat_Median, "FL1-H");
+    FStatNode* ancestor = Stat(b, kStat_FreqOf, "A");
+    // The copies are compared with their masters, so one master is compared with plain texts.
+    ExpectDefinition(pct, {kStat_Percentile, 5, "FL1-H", "CD4", "5th %ile"});
+
+    // The masters hold values before they are copied, so an empty value in a copy means that the
+    // copy did not take it.
+    RecalculateAll();
+    for (FStatNode* master : {pct, median, ancestor}) {
+        SCOPED_TRACE(OutlineName(master));
+        ASSERT_FALSE(Value(master).empty());
+        std::unique_ptr<FStatNode> copy(static_cast<FStatNode*>(master->CopyNode()));
+        copy->SetAlias(master);
+        ExpectDefinition(copy.get(), DefinitionOf(*master));
+        EXPECT_EQ(Value(copy.get()), "");
+    }
 }
 
 // The kind decides what SetData keeps. A count or a frequency of the parent drops both texts, a
@@ -222,9 +283,9 @@
         // The same node takes the rows in turn, so leftovers would show: the ancestor row must
         // lose the "PE" of the row before. The prefix comes from the table of display names, which
         // is indexed by kind.
-        node->SetData(k.kind, SString(k.parameter), 0, SString(kQyntelStatisticStrings[k.kind]), SString(k.stain));
-        EXPECT_EQ(Str(node->GetParameter()), k.wantParameter);
-        EXPECT_EQ(Str(node->GetStain()), k.wantStain);
+        const SString prefix(kQyntelStatisticStrings[k.kind]);
+        node->SetData(k.kind, SString(k.parameter), 0, prefix, SString(k.stain));
+        ExpectDefinition(node, {k.kind, 0, k.wantParameter, k.wantStain, Str(prefix)});
         SString name;
         node->GetName(name);
         EXPECT_EQ(Str(name), k.name);
@@ -234,6 +295,16 @@
     node->RecalculateSelf(true);
     EXPECT_EQ(FullName(node), "(FL1-H) CD4: 50th %ile = " + Value(node));
     EXPECT_FALSE(Value(node).empty());
+    ExpectDefinition(node, {kStat_Percentile, 50, "FL1-H", "CD4", "50th %ile"});
+
+    // Made a count again, the node keeps nothing of the percentile: neither its number and texts
+    // nor the value just computed.
+    node->SetData(kStat_Count, SString(), 0, SString("Count"), SString());
+    ExpectDefinition(node, {kStat_Count, 0, "", "", "Count"});
+    EXPECT_EQ(Value(node), "");
+    EXPECT_EQ(FullName(node), "Count");
+    node->RecalculateSelf(true);
+    EXPECT_EQ(Value(node), "40");
 }
 
 // NewParmInvalidateData is called on the population and reaches its statistics. It clears one
@@ -264,6 +335,11 @@
     b->NewParmInvalidateData(false, changed, 1);
     EXPECT_EQ(Value(mean), "");
     EXPECT_EQ(Value(count), "40");
+    // Only a value went: both are the statistics they were, and the mean computes again.
+    ExpectDefinition(mean, {kStat_Mean, 0, "FL1-H", "CD4", "Mean"});
+    ExpectDefinition(count, {kStat_Count, 0, "", "", "Count"});
+    mean->RecalculateSelf(true);
+    EXPECT_EQ(Value(mean), "395");
 }
 
 // The median is matched on the parameter in brackets and on the statistic behind the stain. The
@@ -393,8 +469,7 @@
         // The reader must stop exactly at the end of the record. Reading too little or too much
         // would put whatever follows in a stream out of step.
         EXPECT_EQ(in.GetMarker(), in.GetLength());
-        EXPECT_EQ(read.GetStatType(), kStat_Percentile);
-        EXPECT_EQ(read.GetPercentile(), 50);
+        ExpectDefinition(&read, {kStat_Percentile, 50, "FL1-H", "CD4", "50th %ile"});
         EXPECT_EQ(FullName(&read), "(FL1-H) CD4: 50th %ile = 245");
         MemoryStream again;
         read.WriteSelf(again);
@@ -410,10 +485,38 @@
     EXPECT_THROW({ FStatNode node(in, kStatisticNode, nullptr); }, LException);
 }
 
+// The filled texts of a row differ from one another, so a text read into the wrong field shows.
+TEST(StatNodeRecordTest, AWrittenStatisticReadsBackFieldByField)
+{
+    const StatDefinition cases[] = {
+        {kStat_Percentile, 95, "FL1-H", "CD4", "95th %ile"},
+        {kStat_Median, 0, "FL2-H", "PE", "Median"},
+        // The ancestor's name takes the place of the parameter.
+        {kStat_FreqOf, 0, "A", "", "Freq. of"},
+    };
+    for (const StatDefinition& k : cases) {
+        SCOPED_TRACE(k.prefix);
+        FStatNode written(SString(k.prefix.c_str()), 1, k.kind, SString(k.parameter.c_str()),
+                          SString(k.stain.c_str()), k.percentile, nullptr);
+        ExpectDefinition(&written, k);
+        MemoryStream out;
+        written.WriteSelf(out);
+        MemoryStream in(HandleOf(Contents(out)));
+        in.SetVersion(-1);
+        FStatNode read(in, kStatisticNode, nullptr);
+        ExpectDefinition(&read, k);
+        EXPECT_EQ(OutlineName(&read), OutlineName(&written));
+    }
+}
+
 TEST_F(StatNodeTest, StatisticsComeBackWithTheirPopulationFromTheStream)
 {
     FStatNode* mean = Stat(b, kStat_Mean, "FL1-H");
-    Stat(b, kStat_Count);
+    FStatNode* count = Stat(b, kStat_Count);
+    // Two percentiles of one parameter, which differ in their number.
+    FStatNode* low = Stat(b, kStat_Percentile, "FL1-H", 5, "5th %ile");
+    FStatNode* high = Stat(b, kStat_Percentile, "FL1-H", 95, "95th %ile");
+    FStatNode* ancestor = Stat(b, kStat_FreqOf, "A");
     RecalculateAll();
     FPopulationNode* copy = stattree::ThroughStream(b, sample, &workspace);
     root->AddPopulationNode(copy, a);
@@ -424,6 +527,15 @@
     // The stored values show before anything is computed.
     EXPECT_EQ(FullName(readMean), FullName(mean));
     EXPECT_EQ(Value(readCount), "40");
+    // Each one is found under the copy by what it is, and is the same statistic there.
+    for (FStatNode* original : {mean, count, low, high, ancestor}) {
+        SCOPED_TRACE(OutlineName(original));
+        auto* read = dynamic_cast<FStatNode*>(
+            copy->HasStatNode(original->GetStatType(), original->GetParameter(), original->GetPercentile()));
+        ASSERT_NE(read, nullptr);
+        ExpectDefinition(read, DefinitionOf(*original));
+        EXPECT_EQ(OutlineName(read), OutlineName(original));
+    }
     copy->Delete();
 }
 
@@ -505,6 +617,28 @@
     EXPECT_EQ(XMLText(none.get()).find("statNode_statistic"), std::string::npos);
 }
 
+TEST_F(StatNodeTest, AStatisticReadFromItsOwnElementIsTheSameStatistic)
+{
+    FStatNode* pct = Stat(b, kStat_Percentile, "FL1-H", 95, "95th %ile");
+    FStatNode* ancestor = Stat(b, kStat_FreqOf, "A");
+    FStatNode* count = Stat(b, kStat_Count);
+    RecalculateAll();
+    // Added after the recalculation, so this one is written without a value.
+    FStatNode* uncomputed = Stat(b, kStat_Mean, "FL1-H");
+    for (FStatNode* original : {pct, ancestor, count, uncomputed}) {
+        SCOPED_TRACE(OutlineName(original));
+        std::unique_ptr<SXMLElement> element(original->StreamToXML(nullptr));
+        FAnalysisReadContext readContext;
+        std::unique_ptr<FAnalysisNode> node(FAnalysisNode::StreamFromXML(element.get(), &workspace, readContext));
+        auto* read = dynamic_cast<FStatNode*>(node.get());
+        ASSERT_NE(read, nullptr);
+        // The node read is in no tree and has no sample to ask, so its stain is the element's.
+        ExpectDefinition(read, DefinitionOf(*original));
+        EXPECT_EQ(OutlineName(read), OutlineName(original));
+        EXPECT_EQ(Value(read), Value(original));
+    }
+}
+
 // ---- texts for QYML, layouts, tables and databases ---------------------------------------------
 
 std::string StatCommand(const char* path, const char* statistic, const char* parameter, SampleIDT* id)
